An image's import list today covers just the DLLs in its ordinary import table. A DLL the linker set up for delay loading is missing, so asking what an image imports from it gives no names, as if the image never used it. That misleads any check of a plugin's needs against what a DLL offers. Delay-loaded DLLs and their functions should be reported too, after the ordinary ones and under the same limits, for current images and for older 32-bit ones that store absolute addresses. What the ordinary table yields should stay the same.

The import list comes from one place. `read` calls `readExports`, `readImports` and `readVersion`, and `readImports` starts from `directory(1)`, the ordinary import table. The PE format has a second table, data directory 13, for DLLs that are loaded at the first call into them. Nothing in the present import code looks at it, so an image that uses a DLL only in that way says nothing about it.

This matters because the list is used to judge compatibility. The program asks `importsFrom` which functions a plugin wants from its hook DLL. If the plugin delay-loads that DLL, the answer is an empty list, which reads as no dependency at all. The dependency is real, though: a missing function fails at the first call instead of at load time, which is harder for a user to understand.

Take a PE32+ image whose delay-load table has one descriptor, with attributes 1, a DLL name at RVA 0x3100 that reads "helper.dll", and a lookup table at RVA 0x3200. The single entry there is 0x3300, so a 2-byte hint lies at 0x3300 and the name "Start" at 0x3302. Today `image.imports` has no "helper.dll", and `importsFrom(image, "helper.dll")` is empty. With the delay-load table read, the list gains "helper.dll" with the one function "Start", and `importsFrom` returns that name.

The two tables differ in their descriptors but share the format of the lookup table. An ordinary descriptor takes 20 bytes, with the lookup table at 0, the DLL name at 12 and the address table at 16. A delay-load descriptor takes 32 bytes, with attributes at 0, the DLL name at 4 and the lookup table at 16. The entries behind the lookup address have the same width, the same top bit for an import by number, and the same hint before a name.

I therefore move the entry loop out of `readImports` into a function of its own, `functionsAt`, and give each table a small reader for its descriptors. One loop with a flag for the descriptor format would mix two sets of offsets and two end conditions. Copying the entry loop would be worse, since the rule for numbers, the hint and the budget check would then exist twice and could drift apart.

The older 32-bit form needs care. Bit 0 of the attributes says that the descriptor's addresses are RVAs. Early linkers left it clear and stored absolute addresses, that is, RVAs with the image's preferred load address added. The names' addresses inside the lookup table are absolute in that form as well, so converting only the descriptor's fields would find the DLL and then lose its functions. This is why `functionsAt` takes a `base` that it subtracts from each name's address.

Suppose a PE32 image has the image base 0x10000000, attributes 0, a DLL name at 0x10003100 and a lookup table at 0x10003200, with the entries 0x10003300, 0x80000005 and 0. The new code resolves the DLL name at RVA 0x3100 and the table at 0x3200. The first entry becomes a name at 0x3302, and the second has the top bit set and reads "#5" without any subtraction. If the base were ignored, the lookup would go to RVA 0x10003100, which in a file of ordinary size belongs to no section.

The image base of a PE32 optional header is a 4-byte field at offset 28, so `read` can take it before the table readers run. For PE32+ I set the member to 0. The descriptor fields are 32 bits wide and cannot hold a typical 64-bit load address, so the absolute form makes no sense there. A PE32+ descriptor with bit 0 clear is then read as RVAs, which is the only useful interpretation.

An absolute address below the image base wraps in the unsigned subtraction: 0x1000 minus 0x10000000 gives 0xF0001000. That is well defined, and the result still goes through `offset` or `nameAt`, like every other RVA. `offset` returns an optional, and `functionsAt` returns an empty list when it holds nothing. I expect such a value to map to no file byte, which makes a damaged descriptor harmless without a special case.

The readers also differ in what they do when the lookup table is missing. `readImports` falls back to the address table, because on disk that table normally holds the same entries. For a delay-loaded DLL the address table holds the addresses of small loading stubs, so reading it as names would produce nonsense. A delay-load descriptor with a lookup address of 0 therefore keeps its DLL with no functions. The explicit test for 0 is needed because RVA 0 may well map to the start of the file, where the headers would be taken for entries.

The limits have to cover both tables together. The present loop counts descriptors with `i` up to `kMostDlls`, and a second counter in the new reader would let one image reach twice that number. Both loops can test `image.imports.size()` instead. For the ordinary table this gives the same bound, since the list starts empty and each completed turn adds exactly one DLL. Names from both tables pass through `admit`, so the shared name budget continues to apply.

One comment becomes inaccurate as a result. It says that a DLL name over budget ends all import reading, but the return now ends only the table being read, and the delay-load reader still gets its turn. It asks `admit` as well, so it cannot exceed the budget. When a function name is refused, the DLL is still kept with the functions read so far, as happens today.

I append the delay-loaded DLLs to `image.imports` after the ordinary ones. A separate list would need a new field on `Image`, and every caller would have to remember to consult it. A DLL that occurs in both tables then has two elements, and `importsFrom` already joins the lists of all that match. Its comment should state the order. Code that walks `image.imports` directly will see extra elements for some images, and I should check that none of it assumes these DLLs are loaded at start.

Tests should pin down both examples above, including the mix of a named and a numbered import in the old form. They should also cover a DLL present in both tables, to fix the order, and a delay-load descriptor without a lookup table, which must give the DLL and no functions. A table cut off inside a 32-byte descriptor should end quietly at the last whole one. An image with no delay-load directory should give exactly the list it gives now.

@@ -1,10 +1,10 @@
 /*
  * Reads a PE image's headers, exports, imports and version resource from its bytes alone.
  * readHeaders walks the DOS header, file header and section table; Reader::read starts from that,
- * finds the optional header and its data directories, then reads exports, imports and the version
- * resource in turn, mapping each RVA to a file offset through the section table. Every byte read
- * goes through Bytes, which yields 0 or empty text outside the data, and one name budget caps
- * exports and imports together.
+ * finds the optional header and its data directories, then reads exports, imports, delay-load
+ * imports and the version resource in turn, mapping each RVA to a file offset through the section
+ * table. Every byte read goes through Bytes, which yields 0 or empty text outside the data, and
+ * one name budget caps exports and both kinds of imports together.
  */
 #include "pe/pe_image.h"
 
@@ -63,8 +63,8 @@
     explicit Reader(std::string_view data) : bytes(data) {}
 
     // Returns the Image as far as it got: no PE signature or an unknown magic leaves isPe false.
-    // The members sections, directories, directoryCount and is64 must be set before the three
-    // table readers run, since offset, directory and readImports use them.
+    // The members sections, directories, directoryCount, is64 and imageBase must be set before the
+    // four table readers run, since offset, directory and the import readers use them.
     Image read() {
         Image image;
         const Headers headers = readHeaders(bytes.all());
@@ -92,8 +92,12 @@
                 static_cast<std::uint32_t>(optionalEnd > directories ? (optionalEnd - directories) / 8 : 0);
         sections = headers.sections;
         is64 = image.is64;
+        // Only PE32 images hold absolute addresses in their delay-load table: its fields are 32
+        // bits wide, too narrow for a PE32+ image's.
+        imageBase = is64 ? 0 : bytes.u32(optional + 28);
         readExports(image);
         readImports(image);
+        readDelayImports(image);
         readVersion(image);
         return image;
     }
@@ -161,33 +165,66 @@
         }
     }
 
+    // The functions listed by the lookup table at rva `table`, up to its entry of 0. `base` is what
+    // the entries' addresses have added to their rvas: 0 where they are rvas already.
+    std::vector<std::string> functionsAt(std::uint32_t table, std::uint32_t base) {
+        std::vector<std::string> functions;
+        const std::optional<std::size_t> thunks = offset(table);
+        if (!thunks) return functions;
+        const std::size_t width = is64 ? 8 : 4;
+        const std::uint64_t byNumber = is64 ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
+        for (std::size_t n = 0; n < kMostNames && bytes.fits(*thunks + n * width, width); ++n) {
+            const std::size_t thunkAt = *thunks + n * width;
+            const std::uint64_t thunk = is64 ? bytes.u64(thunkAt) : bytes.u32(thunkAt);
+            if (thunk == 0) break;
+            // By number, the low 16 bits give the name: a 32-bit entry 0x80000005 reads "#5".
+            // By name, the entry is the address of a 2-byte hint and then the name.
+            std::string function = (thunk & byNumber)
+                                       ? "#" + std::to_string(thunk & 0xFFFF)
+                                       : nameAt(static_cast<std::uint32_t>(thunk) - base + 2);  // after the hint
+            // Over budget, the DLL is still kept with the functions read so far.
+            if (!admit(function)) break;
+            functions.push_back(std::move(function));
+        }
+        return functions;
+    }
+
     void readImports(Image& image) {
         const std::optional<std::size_t> table = directory(1);
         if (!table) return;
         // Each 20-byte descriptor holds the lookup table rva at 0, the DLL name rva at 12 and the
         // address table rva at 16; an all-zero triple ends the table.
-        for (std::size_t i = 0, at = *table; i < kMostDlls && bytes.fits(at, 20); ++i, at += 20) {
+        for (std::size_t at = *table; image.imports.size() < kMostDlls && bytes.fits(at, 20); at += 20) {
             const std::uint32_t lookup = bytes.u32(at), name = bytes.u32(at + 12), bound = bytes.u32(at + 16);
             if (lookup == 0 && name == 0 && bound == 0) break;
             Import import{nameAt(name), {}};
-            // A DLL name over budget ends all import reading, and that DLL is not kept.
+            // A DLL name over budget ends the reading of this table, and that DLL is not kept.
             if (!admit(import.dll)) return;
             // Without a lookup table, the address table's entries are read in its place.
-            const std::optional<std::size_t> thunks = offset(lookup != 0 ? lookup : bound);
-            const std::size_t width = is64 ? 8 : 4;
-            const std::uint64_t byNumber = is64 ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
-            for (std::size_t n = 0; thunks && n < kMostNames && bytes.fits(*thunks + n * width, width); ++n) {
-                const std::size_t thunkAt = *thunks + n * width;
-                const std::uint64_t thunk = is64 ? bytes.u64(thunkAt) : bytes.u32(thunkAt);
-                if (thunk == 0) break;
-                // By number, the low 16 bits give the name: a 32-bit entry 0x80000005 reads "#5".
-                // By name, the entry is the rva of a 2-byte hint and then the name.
-                std::string function = (thunk & byNumber) ? "#" + std::to_string(thunk & 0xFFFF)
-                                                          : nameAt(static_cast<std::uint32_t>(thunk) + 2);  // after the hint
-                // Over budget, this DLL is still kept with the functions read so far.
-                if (!admit(function)) break;
-                import.functions.push_back(std::move(function));
-            }
+            import.functions = functionsAt(lookup != 0 ? lookup : bound, 0);
+            image.imports.push_back(std::move(import));
+        }
+    }
+
+    // The DLLs loaded only at the first call into them, added after the ordinary imports; the two
+    // tables share the limit on DLLs.
+    void readDelayImports(Image& image) {
+        const std::optional<std::size_t> table = directory(13);
+        if (!table) return;
+        // Each 32-byte descriptor holds its attributes at 0, the DLL name's address at 4 and the
+        // lookup table's at 16; one without a DLL name ends the table.
+        for (std::size_t at = *table; image.imports.size() < kMostDlls && bytes.fits(at, 32); at += 32) {
+            const std::uint32_t attributes = bytes.u32(at), name = bytes.u32(at + 4), lookup = bytes.u32(at + 16);
+            if (name == 0) break;
+            // Attribute bit 0 says the addresses are rvas. Older PE32 images leave it clear and
+            // hold absolute addresses, in the lookup table too: with an image base of 0x10000000,
+            // 0x10003100 is rva 0x3100. An address below the base wraps to a huge rva.
+            const std::uint32_t base = (attributes & 1) != 0 ? 0 : imageBase;
+            Import import{nameAt(name - base), {}};
+            if (!admit(import.dll)) return;
+            // The address table cannot stand in for a missing lookup table here: it holds the
+            // addresses of loading stubs, not names.
+            if (lookup != 0) import.functions = functionsAt(lookup - base, base);
             image.imports.push_back(std::move(import));
         }
     }
@@ -291,6 +328,8 @@
     std::size_t directories = 0;
     std::uint32_t directoryCount = 0;
     bool is64 = false;
+    // A PE32 image's preferred load address; 0 for PE32+.
+    std::uint32_t imageBase = 0;
     // The budget that admit keeps, shared by exports and imports.
     std::size_t namesRead = 0;
     std::size_t charactersRead = 0;
@@ -325,8 +364,8 @@
 
 Image readImage(std::string_view bytes) { return Reader(bytes).read(); }
 
-// Joins the lists of every descriptor naming `dll`, in table order, so a DLL listed twice gives
-// both lists.
+// Joins the lists of every descriptor naming `dll`, those of the ordinary import table first and
+// then those of the delay-load table, each in table order, so a DLL listed twice gives both lists.
 std::vector<std::string> importsFrom(const Image& image, std::string_view dll) {
     std::vector<std::string> out;
     for (const Import& import : image.imports) {
